Nearly all of the frame tests look at the world through the fixture's single camera, and the one that adds cameras by hand checks little beyond the order of the views and how they clear. Split screens, mirrors and overlays draw the same world more than once, so a mistake there would go unnoticed. Please cover frames with a second camera: culling, lens settings, batches and counters, sorting of transparent objects, camera pose, blob shadows, particle quads, merged static scenery and animators that depend on being seen. Adding a camera in a test should also be easy. Existing checks must stay.

The fixture comment says that a `Fixture` owns a `World` with one camera in it, and `add` puts objects in. This is enough to check a single view, but `buildFrame` produces a vector of views. I want tests for what must differ between two views and for what must stay common to the whole frame.

The test that does have several cameras, `CamerasDrawByDepthAndDepthOnlyKeepsWhatIsUnder`, creates each one by hand: an object, a `Camera` component, then the depth. Its checks concern the number of views and how they clear. It puts nothing in the world to look at, so it cannot notice a view that receives another camera's objects.

The risk is concrete. `FrameStats` documents its renderer count as summed over cameras, while `FrameData` keeps one list of shadows for the whole frame and each `CameraView` has its own batches and particles. Code that treats a per-view result as common, or a common one as per-view, gives the right answer with one camera and the wrong one with two.

I start with a helper on the fixture, `addCamera`, which takes a position, Euler angles and a depth. It copies `fieldOfView` and `farClip` from the fixture's own camera, so an edge worked out for one camera holds for the other, and a test that wants another lens sets it on the returned reference. The depth is a required argument because it decides the index in `views`, and a tie would leave that index unclear. I use -3 and 5, the depths the existing camera test already relies on to fall on either side of the fixture's camera.

An alternative is to give the fixture a second camera permanently. That would double the counters in tests that expect one drawn object or one view, and I would have to rewrite checks that are fine as they are. A helper that is called on request leaves those worlds alone. The camera ordering test can use it too: the two extra cameras then take one line each, and their clear settings stay the same.

For culling, a cube at z 10 is always in view of the fixture's camera, and only the second camera varies. Take a second camera at the origin turned by 180 degrees. With the fixture's single camera the frame has one view, one renderer looked at and one drawn. With the second camera it has two views, two renderers looked at, one drawn and one culled. If the second camera stands at z 20 and looks back, both views draw the cube, so the drawn count is 2 and the culled count is 0.

I run each of those placements at both depths. If something from one view leaked into the next, it might only show when the view that misses the cube comes second, or only when it comes first. Checking the opaque list of each view as well as the totals also catches the case where the sums are right but the cube sits in the wrong view.

The lens needs its own case, because cameras that copy the same angle and far clip cannot show whether those values are read per camera. A cube at x 8 and z 10 is inside the 60 degree view, whose half width there is 10.26, but outside a 30 degree view, whose half width is about 4.76. A cube at z 150 is beyond the far clip of 100 but within one of 200. Each camera therefore draws exactly the cube that the other one culls, and element 14 of the instance matrix tells which cube it is.

Batching gets a world with three red cubes ahead, and two red cubes and a white one behind. The first view must hold one batch of three, while the second holds two batches even though red is used in both views. When the second camera then turns to face ahead, both views hold the same three cubes, so the batch count is 2 and the triangle count is 6 times 12. Those totals follow from counting per view, which the documented renderer sum suggests for the other counters as well.

Transparent sorting is where a shared order would be visibly wrong. With panes at z 5, 20 and 12, the camera at the origin needs the order 20, 12, 5. A camera at z 25 looking back needs the panes at 5, 12, 20, whose distances are 20, 13 and 5. I check both the distance and the z of the instance, since a list could carry falling distances while holding the wrong objects. All the panes lie on the axis, so it does not matter whether the distance is measured along the view direction or in a straight line.

The pose test compares each view's position, right and forward with the camera it belongs to, and sends a point ten units ahead through `viewProjection`. That point must land in the middle with a positive w, and a point further to the right must have a positive x. I avoid comparing whole matrices, because that would repeat the projection formula in the test and break on a harmless change of convention in clip z.

Shadows go the other way: the quads lie on the ground and belong to the frame, so a second camera must not lay them twice. I build the same world with one camera and then with two, and compare the four vertex positions exactly, since nothing about the caster changes in between. Particle quads, in contrast, must face each camera. Seen along z, the quad is flat in z; seen from the side along x, it is flat in x. I also require some width in the other direction, so that a quad collapsed to a point cannot pass.

For static scenery the merge is common and the culling is not. Two posts three region sizes apart give two chunks, and a camera near each one draws only its own. After that the second camera moves to face the near post, and both views must share one mesh while `rebuilds()` stays at 1, because a camera that moves is no change to a static renderer. This world has no other renderers, so none should be looked at one by one.

The animator test ends with the camera turned round, `behind` moving and `ahead` holding. Adding a camera that looks ahead puts each of them in view of exactly one camera, so both must move. I allow two frames first, for the same reason the test already does: the first build records who was seen and the next frame acts on it. Once that camera is disabled, one more frame may still move `ahead`, and after that its pose has to hold exactly.

I leave a few things out. I do not check the particle counter with two cameras, because its description does not say whether it sums over views. I do not test cameras of equal depth either, since nothing I know of promises an order for them. The new expectations follow from the documented types and from the existing checks, but the summing of batches and triangles is an inference that still has to be confirmed by running the tests.

@@ -18,7 +18,8 @@
 
 // Builds small worlds in memory, lets buildFrame turn them into a FrameData, and checks the views,
 // batches, shadows, particles, lighting and counters that come out. Every test starts from a
-// Fixture, which owns a World with one camera in it; add puts objects in, and build runs
+// Fixture, which owns a World with one camera in it; add puts objects in, addCamera puts in
+// further cameras for the tests that look at the world more than once, and build runs
 // buildFrame for a 1280 by 720 target. Tests that need a ground probe or merged scenery call
 // buildFrame themselves. Where something carries over from one frame to the next, as with
 // StaticScenery or an animator's culling, the order of world.frame and buildFrame calls is part of
@@ -57,6 +58,19 @@
         r.setMaterial(Asset<Material>(m, "test"));
         return r;
     }
+    // A further camera with the lens the fixture's own camera has at the time of the call. The
+    // depth settles its place in FrameData::views: -3 comes before the fixture's camera and 5
+    // after it.
+    Camera& addCamera(const Vec3& at, const Vec3& angles, float depth) {
+        SceneObject& o = world.create("Further camera");
+        o.transform().setPosition(at);
+        o.transform().setEulerAngles(angles);
+        auto& c = o.add<Camera>();
+        c.fieldOfView = camera->fieldOfView;
+        c.farClip = camera->farClip;
+        c.depth = depth;
+        return c;
+    }
     // Fills a new FrameData on each call, so its counters belong to that call alone. No probe and
     // no StaticScenery are passed, so renderers go through one by one even if marked static.
     FrameData build() {
@@ -119,6 +133,59 @@
     r.object().transform().setParent(&parent.transform(), true);
     parent.transform().setPosition({0, 0, 50});
     EXPECT_EQ(fx.build().stats.drawn, 0u);
+}
+
+TEST(Culling, EachCameraCullsForItself) {
+    struct Case {
+        const char* what;
+        Vec3 at, angles;
+        bool sees;
+    };
+    // The cube at z 10 is always in view of the fixture's own camera; only the second one varies.
+    const Case cases[] = {
+        {"beside the first, looking the same way", {1, 0, 0}, {0, 0, 0}, true},
+        {"in the same place, turned round", {0, 0, 0}, {0, 180, 0}, false},
+        {"past the cube, looking on", {0, 0, 20}, {0, 0, 0}, false},
+        {"past the cube, looking back", {0, 0, 20}, {0, 180, 0}, true},
+        {"from the side", {10, 0, 10}, {0, -90, 0}, true},
+    };
+    // Both depths, so that the view that misses the cube is built first as well as last.
+    for (const Case& c : cases)
+        for (const float depth : {-3.0f, 5.0f}) {
+            Fixture fx;
+            fx.add("cube", {0, 0, 10}, fx.red);
+            fx.addCamera(c.at, c.angles, depth);
+            const FrameData f = fx.build();
+            ASSERT_EQ(f.views.size(), 2u);
+            const CameraView& own = f.views[depth < 0 ? 1 : 0];
+            const CameraView& second = f.views[depth < 0 ? 0 : 1];
+            EXPECT_EQ(own.opaque.size(), 1u) << c.what;
+            EXPECT_EQ(second.opaque.size(), c.sees ? 1u : 0u) << c.what;
+            // The counters are sums over the cameras: one cube looked at twice.
+            EXPECT_EQ(f.stats.renderers, 2u) << c.what;
+            EXPECT_EQ(f.stats.drawn, c.sees ? 2u : 1u) << c.what;
+            EXPECT_EQ(f.stats.culled, c.sees ? 0u : 1u) << c.what;
+        }
+}
+
+TEST(Culling, EachCameraUsesItsOwnAngleAndFarClip) {
+    Fixture fx;
+    // At z 10 half the width is 10.26 for 60° but only 10 * tan 15° * 16 / 9 = 4.76 for 30°, so
+    // the narrow camera misses the cube at x 8. The one at z 150 is past the far clip of 100.
+    fx.add("cube", {8, 0, 10}, fx.red);
+    fx.add("cube", {0, 0, 150}, fx.red);
+    Camera& narrow = fx.addCamera({}, {}, 5);
+    narrow.fieldOfView = 30;
+    narrow.farClip = 200;
+    const FrameData f = fx.build();
+    ASSERT_EQ(f.views.size(), 2u);
+    for (const CameraView& v : f.views) {
+        ASSERT_EQ(v.opaque.size(), 1u);
+        ASSERT_EQ(v.opaque[0].instanceCount(), 1u);
+    }
+    // Element 14 is the z translation of the world matrix, which tells the two cubes apart.
+    EXPECT_NEAR(f.views[0].opaque[0].instances[14], 10, 1e-3f);
+    EXPECT_NEAR(f.views[1].opaque[0].instances[14], 150, 1e-3f);
 }
 
 TEST(Culling, SwitchedOffObjectsAndDisabledRenderersAreNotLookedAt) {
@@ -220,6 +287,32 @@
     EXPECT_EQ(f.views[0].opaque[0].instanceCount() + f.views[0].opaque[1].instanceCount(), 2u);
 }
 
+TEST(Batching, EachViewBatchesOnlyWhatItsCameraSees) {
+    Fixture fx;
+    for (int i = 0; i < 3; ++i) fx.add("cube", {static_cast<float>(i), 0, 10}, fx.red);
+    for (int i = 0; i < 2; ++i) fx.add("cube", {static_cast<float>(i), 0, -10}, fx.red);
+    fx.add("cube", {0, 2, -10}, fx.white);
+    Camera& second = fx.addCamera({}, {0, 180, 0}, 5);
+    FrameData f = fx.build();
+    ASSERT_EQ(f.views.size(), 2u);
+    ASSERT_EQ(f.views[0].opaque.size(), 1u);
+    EXPECT_EQ(f.views[0].opaque[0].instanceCount(), 3u);
+    // Red cubes are in both views, but the ones ahead must not end up in this batch.
+    ASSERT_EQ(f.views[1].opaque.size(), 2u);
+    for (const DrawBatch& b : f.views[1].opaque) EXPECT_EQ(b.instanceCount(), b.material == fx.red ? 2u : 1u);
+    EXPECT_EQ(f.stats.batches, 3u);
+    EXPECT_EQ(f.stats.triangles, 6u * 12u);
+    // Looking the same way, both views draw the same three cubes, and each draw is counted.
+    second.transform().setEulerAngles({0, 0, 0});
+    f = fx.build();
+    for (const CameraView& v : f.views) {
+        ASSERT_EQ(v.opaque.size(), 1u);
+        EXPECT_EQ(v.opaque[0].instanceCount(), 3u);
+    }
+    EXPECT_EQ(f.stats.batches, 2u);
+    EXPECT_EQ(f.stats.triangles, 6u * 12u);
+}
+
 TEST(Batching, EachSubMeshTakesItsMaterialAndTheLastCoversTheRest) {
     Fixture fx;
     MeshRenderer& w = fx.add("wheel", {0, 0, 10}, fx.red);
@@ -257,18 +350,33 @@
     EXPECT_NEAR(f.views[0].transparent[0].sortDistance, 20, 1e-3f);
 }
 
+TEST(Batching, TransparentObjectsAreSortedForEachCamera) {
+    Fixture fx;
+    auto glass = makeMaterial({1, 1, 1, 0.5f});
+    for (const float z : {5.0f, 20.0f, 12.0f}) fx.add("cube", {0, 0, z}, glass);
+    // Looks back from z 25, so what is farthest for the first camera is nearest for this one.
+    fx.addCamera({0, 0, 25}, {0, 180, 0}, 5);
+    const FrameData f = fx.build();
+    ASSERT_EQ(f.views.size(), 2u);
+    const float z[2][3] = {{20, 12, 5}, {5, 12, 20}};
+    const float distance[2][3] = {{20, 12, 5}, {20, 13, 5}};
+    for (std::size_t v = 0; v < 2; ++v) {
+        ASSERT_EQ(f.views[v].transparent.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f.views[v].transparent[i].instances[14], z[v][i], 1e-3f) << "view " << v;
+            EXPECT_NEAR(f.views[v].transparent[i].sortDistance, distance[v][i], 1e-3f) << "view " << v;
+        }
+    }
+}
+
 TEST(Frame, CamerasDrawByDepthAndDepthOnlyKeepsWhatIsUnder) {
     Fixture fx;
-    SceneObject& o = fx.world.create("Overlay camera");
-    auto& top = o.add<Camera>();
     // The cameras are created as main, overlay, back but must come out with back at depth -3 first
     // and overlay at depth 5 last. Both extra depths lie clear of the main camera's, so no tie has
     // to be settled.
-    top.depth = 5;
+    Camera& top = fx.addCamera({}, {}, 5);
     top.clearFlags = CameraClear::DepthOnly;
-    SceneObject& b = fx.world.create("Back camera");
-    auto& back = b.add<Camera>();
-    back.depth = -3;
+    Camera& back = fx.addCamera({}, {}, -3);
     back.clearColor = Color::green();
     FrameData f = fx.build();
     ASSERT_EQ(f.views.size(), 3u);
@@ -282,6 +390,32 @@
     top.setEnabled(false);
     back.object().setActive(false);
     EXPECT_EQ(fx.build().views.size(), 1u);
+}
+
+TEST(Frame, EachViewCarriesThePoseOfItsOwnCamera) {
+    Fixture fx;
+    fx.addCamera({3, 2, -5}, {0, 90, 0}, 5);
+    const FrameData f = fx.build();
+    ASSERT_EQ(f.views.size(), 2u);
+    struct Case {
+        Vec3 position, right, forward;
+    };
+    // A quarter turn about y carries +z to +x and +x to -z.
+    const Case cases[] = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{3, 2, -5}, {0, 0, -1}, {1, 0, 0}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        const CameraView& v = f.views[i];
+        EXPECT_LT(Vec3::distance(v.position, c.position), 1e-4f) << "view " << i;
+        EXPECT_LT(Vec3::distance(v.right, c.right), 1e-4f) << "view " << i;
+        EXPECT_LT(Vec3::distance(v.forward, c.forward), 1e-4f) << "view " << i;
+        // What is straight ahead lands in the middle of the picture, in front of the camera.
+        const Vec3 ahead = c.position + c.forward * 10;
+        const auto middle = v.viewProjection.transform4(ahead);
+        EXPECT_NEAR(middle[0], 0, 1e-3f) << "view " << i;
+        EXPECT_NEAR(middle[1], 0, 1e-3f) << "view " << i;
+        EXPECT_GT(middle[3], 0) << "view " << i;
+        EXPECT_GT(v.viewProjection.transform4(ahead + c.right)[0], 0) << "view " << i;
+    }
 }
 
 TEST(Frame, LightAndSettingsReachTheFrame) {
@@ -414,6 +548,20 @@
     EXPECT_NEAR(f.shadows[0].color.a, 0.55f, 1e-4f) << "resting on that plane: full darkness";
     crate.setActive(false);
     EXPECT_TRUE(fx.build().shadows.empty());
+}
+
+TEST(Shadows, AreLaidOnceHoweverManyCamerasLook) {
+    Fixture fx;
+    fx.add("cube", {0, 1, 10}, fx.red).object().add<BlobShadow>();
+    const FrameData one = fx.build();
+    fx.addCamera({0, 0, 20}, {0, 180, 0}, 5);
+    const FrameData two = fx.build();
+    // Both cameras draw the cube, yet its shadow lies on the ground, the same for either of them.
+    EXPECT_EQ(two.stats.drawn, 2u);
+    EXPECT_EQ(two.stats.shadows, 1u);
+    ASSERT_EQ(one.shadows.size(), 4u);
+    ASSERT_EQ(two.shadows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(two.shadows[i].position, one.shadows[i].position);
 }
 
 TEST(Particles, SoftOnesLiftOutOfTheGroundAndCarryItsHeight) {
@@ -470,6 +618,38 @@
             EXPECT_LT(v.groundY, -1e29f);
         }
     }
+}
+
+TEST(Particles, EachViewTurnsTheQuadsToItsOwnCamera) {
+    Fixture fx;
+    SceneObject& o = fx.world.create("Spark");
+    o.transform().setPosition({0, 0, 10});
+    auto& spark = o.add<ParticleEffect>();
+    spark.stop();
+    spark.clear();
+    spark.speed = 0;
+    spark.size = 1;
+    spark.emit(1);
+    ASSERT_EQ(spark.particleCount(), 1u);
+    const Vec3 at = spark.particles()[0].position;
+    // The first camera looks along +z and this one along -x, at right angles to it.
+    fx.addCamera({10, 0, 10}, {0, -90, 0}, 5);
+    const FrameData f = fx.build();
+    ASSERT_EQ(f.views.size(), 2u);
+    ASSERT_EQ(f.views[0].particles.size(), 4u);
+    ASSERT_EQ(f.views[1].particles.size(), 4u);
+    // A quad that faces its camera has no depth along the view and its full width across it.
+    float acrossX = 0, acrossZ = 0;
+    for (const BillboardVertex& v : f.views[0].particles) {
+        EXPECT_NEAR(v.position.z, at.z, 1e-3f);
+        acrossX = std::max(acrossX, std::fabs(v.position.x - at.x));
+    }
+    for (const BillboardVertex& v : f.views[1].particles) {
+        EXPECT_NEAR(v.position.x, at.x, 1e-3f);
+        acrossZ = std::max(acrossZ, std::fabs(v.position.z - at.z));
+    }
+    EXPECT_GT(acrossX, 0.4f);
+    EXPECT_GT(acrossZ, 0.4f);
 }
 
 TEST(StaticScenery, MergesPerMaterialAndRegionAndCullsEachMerge) {
@@ -518,6 +698,33 @@
     EXPECT_EQ(redMerged, 1u);
 }
 
+TEST(StaticScenery, OneMergeServesBothCamerasAndEachCullsIt) {
+    Fixture fx;
+    StaticScenery statics;
+    const float away = 3 * StaticScenery::kRegionSize;
+    for (const float z : {10.0f, away + 10}) fx.add("cube", {0, 0, z}, fx.red).isStatic = true;
+    Camera& second = fx.addCamera({0, 0, away}, {}, 5);
+    FrameData f;
+    buildFrame(fx.world, 1280, 720, f, nullptr, &statics);
+    ASSERT_EQ(statics.chunks().size(), 2u);
+    ASSERT_EQ(f.views.size(), 2u);
+    ASSERT_EQ(f.views[0].opaque.size(), 1u);
+    ASSERT_EQ(f.views[1].opaque.size(), 1u);
+    // Each camera draws the post in front of it and leaves out the other one's.
+    EXPECT_NEAR(f.views[0].opaque[0].mesh->boundsMin.z, 9.5f, 1e-3f);
+    EXPECT_NEAR(f.views[1].opaque[0].mesh->boundsMin.z, away + 9.5f, 1e-3f);
+    EXPECT_EQ(f.stats.staticChunks, 2u);
+    EXPECT_EQ(f.stats.renderers, 0u) << "both posts are merged";
+    // Now both look at the near post, from either side: one mesh, drawn in two views.
+    second.transform().setPose({0, 0, 20}, Quat::euler(0, 180, 0));
+    buildFrame(fx.world, 1280, 720, f, nullptr, &statics);
+    ASSERT_EQ(f.views[0].opaque.size(), 1u);
+    ASSERT_EQ(f.views[1].opaque.size(), 1u);
+    EXPECT_EQ(f.views[0].opaque[0].mesh, f.views[1].opaque[0].mesh);
+    EXPECT_EQ(f.stats.staticChunks, 2u);
+    EXPECT_EQ(statics.rebuilds(), 1u) << "a camera that moves changes nothing in the merge";
+}
+
 TEST(StaticScenery, RebuildsOnlyWhenAStaticRendererChanges) {
     Fixture fx;
     StaticScenery statics;
@@ -608,4 +815,18 @@
     drawnFrames(1);
     EXPECT_NE(behind.transform().localRotation(), before);
     EXPECT_EQ(ahead.transform().localRotation(), held) << "out of view now";
-}
+
+    // A second camera looks ahead again: each of the two is now seen by one camera and missed by
+    // the other, and being seen by one is enough to move.
+    Camera& second = fx.addCamera({}, {}, 5);
+    drawnFrames(2);
+    const Quat aheadBefore = ahead.transform().localRotation(), behindBefore = behind.transform().localRotation();
+    drawnFrames(1);
+    EXPECT_NE(ahead.transform().localRotation(), aheadBefore);
+    EXPECT_NE(behind.transform().localRotation(), behindBefore);
+    second.setEnabled(false);
+    drawnFrames(1); // still moves: the second camera saw it in the frame before
+    const Quat heldAgain = ahead.transform().localRotation();
+    drawnFrames(3);
+    EXPECT_EQ(ahead.transform().localRotation(), heldAgain) << "the camera that saw it is off";
+}
